In the UncheckedContent battle test, playRounds promises the state's hash after three rounds, and 0 when a round never came back to the player. It does not keep that promise. A refused EndTurn, or a fight that is over before the last round, still counts as a round played and yields an ordinary hash, so the comparison between step costs rests on rounds nobody played. Such a run should give 0 and fail with the real cause, naming the step cost and the round. A fight that ends in the last round should stay acceptable.

playRounds sends EndTurn for the player, ticks the world until playersTurnWithin answers true, and does this three times before hashing the state. Its comment reserves 0 for a round that never came back to the player. The test depends on that value, because the hash for a step cost of 1 is the reference for the other costs. If a run that went wrong can produce an ordinary hash, the reference itself can be wrong without looking wrong.

There are two ways this happens. The first is in playersTurnWithin, which returns true as soon as state.battle is empty, so the end of the fight and the player's turn give the same answer. The second is the check on verdict.reason. It is an EXPECT_EQ, so it records a failure but lets the loop go on. After a refusal the turn most likely still belongs to entity 1, so the first tick finds holder == 1 with an empty path and the round passes as played.

Take a fight that ends during round 0. At present playersTurnWithin(200) returns true, and round 1 sends EndTurn with no battle on, which the validator probably refuses. The first message is then about that refusal in round 1, one round after the actual cause. Rounds 1 and 2 each run a single tick, and the function returns a hash that is almost certainly not 0. With the new code, round 0 ends as BattleOver, the failure says that the fight was over before the last round, and the result is 0.

Now take a refused EndTurn in round 0 while the battle is on and the player holds the turn. Today the reason is reported, one tick passes, the helper returns true, and the loop carries on to a hash of a state in which the raiders never acted. With the new code the same EXPECT_EQ still reports the reason, and the function then returns 0 because verdict.ok is false. I can't use ASSERT_EQ there, since the fatal gtest assertions need a function that returns void, so a check followed by a return is the natural form.

For the helper I replace the bool with a small enum of three outcomes: the player's turn, the battle over, and out of ticks. Simply returning false when the battle is gone would be shorter, but it would merge an ended fight with a stuck one, and those are the two cases a reader most needs to tell apart. It would also turn a fight that ends in the last round into a failure. The helper no longer answers a yes or no question, so it becomes finishRound.

The last round needs a deliberate decision. By then EndTurn has been accepted three times and the raiders have acted after each, so an ended battle is a legitimate result, and today's code accepts it. I keep accepting it: BattleOver is a failure only while round + 1 < kRounds. The battle is a member of the hashed state, so a cost that ends the fight where a cost of 1 does not still produces a different hash. The comment on playRounds has to state this rule, because its present wording mentions only the turn coming back.

The messages need more context as well. playRounds runs once for the reference and once for each cost in the test's loop, yet the verdict check prints only the round, so a refusal does not say which cost caused it. A SCOPED_TRACE at the top of the loop body attaches moveApCost and the round to every failure raised there, including the two new ones. That makes the round suffix on the verdict check redundant, so I drop it. The 200 tick limit stays as it is.

No expectation is loosened. The verdict check keeps its condition, and a round that runs out of ticks still yields 0, now with its own failure. A healthy run makes the same calls in the same order, so its hash does not change. What the test should pin down is that each hash it compares comes from three accepted turns, with the fight still on after the first two rounds.

@@ -19,8 +19,16 @@
 
 class UncheckedContent : public BattleTest {
 protected:
+    static constexpr int kRounds = 3;
+
+    // What stopped the ticking after the player ended a turn.
+    enum class RoundEnd { PlayersTurn, BattleOver, OutOfTicks };
+
     // Three rounds from a new state: the player ends each turn and the raiders act until it is the
-    // player's again. The hash of the state after them; 0 when a round never came back to the player.
+    // player's again. The hash of the state after them; the fight may end in the last round, which
+    // the hash then shows. 0, with a failure that tells the cause, when the rounds were not all
+    // played: the end of a turn was refused, the fight was over before the last round, or a round
+    // never came back to the player.
     std::uint64_t playRounds(std::int32_t moveApCost) {
         db.config.combat.moveApCost = moveApCost;
         state = GameState{};
@@ -30,23 +38,35 @@
         enemy(2, "raider_1", {8, 8});
         enemy(3, "raider_2", {2, 1}).combat->broken = true;
         battleOn({1, 2, 3});
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "moveApCost " << moveApCost << ", round " << round);
             CommandVerdict verdict;
             applyCommand(state, db, EndTurn{}, 0, &verdict);
-            EXPECT_EQ(verdict.reason, "") << "round " << round;
-            if (!playersTurnWithin(200)) return 0;
+            EXPECT_EQ(verdict.reason, "");
+            // After a refusal the turn is still the player's, which would pass for a round played.
+            if (!verdict.ok) return 0;
+            const RoundEnd end = finishRound(200);
+            if (end == RoundEnd::OutOfTicks) {
+                ADD_FAILURE() << "the turn never came back to the player";
+                return 0;
+            }
+            if (end == RoundEnd::BattleOver && round + 1 < kRounds) {
+                ADD_FAILURE() << "the fight was over before the last round";
+                return 0;
+            }
         }
         return stateHash(state);
     }
 
-    bool playersTurnWithin(int ticks) {
+    // Ticks until the player holds the turn or the battle is over, `ticks` times at most.
+    RoundEnd finishRound(int ticks) {
         for (int t = 0; t < ticks; ++t) {
             tick(state, db);
-            if (!state.battle) return true;
+            if (!state.battle) return RoundEnd::BattleOver;
             const std::uint32_t holder = state.battle->order.at(static_cast<std::size_t>(state.battle->turn));
-            if (holder == 1 && at(1).path.empty()) return true;
+            if (holder == 1 && at(1).path.empty()) return RoundEnd::PlayersTurn;
         }
-        return false;
+        return RoundEnd::OutOfTicks;
     }
 };
 
